The user PIN change tests never check which key a change is sent to, although two scripted keys are present. They also start every change with Enter, so nothing shows that the button and the menu action do the same work. PINs at the exact ends of a key's length range are not shown to be accepted, and a wrong old PIN is tried against scripted answers but not against the virtual key. Please cover these cases, including the virtual key counting down to locked, so that a change sent to the wrong key or a broken button fails a test.

The weakest point is the recorder in the `UserPinTest` constructor. Its replacement for `token_change_upin` receives the key index as its first argument, leaves that parameter unnamed, and stores only the old and new PIN. The tests for a refused and a successful change work on slot 1, so they look as if they prove something about the second key. In fact the recorded change would be the same if the program had sent it to slot 0.

The successful change shows this with values. Today the expected record is the pair "1234" and "ab5678", and a call with index 0 or index 1 both satisfy it. With the slot in the record, the expectation becomes 1, "1234", "ab5678". A call that reaches index 0 then produces 0, "1234", "ab5678", and the comparison fails with both values printed.

I use a `std::tuple` under the alias `PinChange` for the record instead of a small struct. GoogleTest compares and prints tuples without help, whereas a struct would need its own equality and printing code to give readable failures. `emplace_back` builds the tuple from the slot and the two C strings just as it built the pair, so the recorder stays as short as it was. The `<utility>` include gives way to `<tuple>`, because no pair remains.

A login with the old PIN comes before the change, and that login could go to the wrong key just as easily. The shared fixture's `token_login` decides whether a PIN is good, and I do not want to repeat that decision here. I therefore wrap it: the new function notes the index in `loginSlots` and then calls the function that was installed before. `pinsTried`, `goodPin` and the reported tries keep working as they do, since the inner function still handles them.

With both records available, the existing cases can say more. The refused change on slot 1 expects two logins on slot 1 and one change there, which matches the two logins already in its call list. The successful change expects a single login on slot 1. The two attempts with a wrong old PIN expect one login each on slot 0, and the check that no change call happens stays.

A change on one key does not show that the page follows the selection, so I add a case that moves between the two keys. Slot 1 gets a minimum of 6 while slot 0 keeps 4, and the good PIN is "123456", which both ranges allow. The new PIN "5678" is accepted on slot 0 and then refused on slot 1 with the range 6--16, after which "567890" goes through there. If the page kept the first key's range, the second step would report success and the test would fail.

The next gap is how a change starts. The helper `change` ends with Enter in the confirmation field, so neither a click on `btnOK` nor the `AcSetUserPIN` action ever runs a change. The new case goes through both ways in a loop, first with the confirmation "5679" against the new PIN "5678" and then with matching fields. Both ways must stop at the mismatch message without a change call, and must then send exactly one change to slot 1.

That case needs the event loop to idle after the fields are filled. The test for the enabled state waits in the same way before it looks at the action, and a disabled button would ignore the click. Once the change succeeds the three fields are empty, so they are below the minimum length. After another idle the action has to be disabled again, and I check that as well, because otherwise an empty form could be submitted with the mouse.

The length checks need cases on the accepting side too. A key with the range 4 to 8 should take a new PIN of 4 characters, one of 8 characters, and an old PIN of 8 characters. A comparison that wrongly excluded either end would refuse one of these. I also include "éééé", which is four characters but eight bytes in UTF-8. It sits exactly on the maximum in the form the key receives, and the recorder confirms that those bytes arrive.

The virtual key deserves the same attention, because a script can only return the tries a test tells it to return. That key starts with 5 tries. After one wrong old PIN the message must name 4, and the unaccepted new PIN, tried on the login page, must bring the count to 3. A login with "1234" must then still succeed, which proves that the failed change left the PIN in place.

Running the key out of tries is the other end of that behaviour. Five wrong old PINs should name 4, 3, 2 and 1 tries and then give the locked text. After that even the correct old PIN "1234" must produce the locked text, since the state query now reports a locked key. I do not test whether a successful login restores the count, because nothing here settles that; it still has to be checked in the key's own tests.

These cases need `fill`, `change` and `fieldTexts` on the virtual key, but those helpers belong to `UserPinTest`, while the end-to-end fixtures are plain aliases of other classes. Copying the helpers would add to the typing that the end-to-end tests already repeat. I move them into a class template, `UserPinPage`, that takes the fixture as its base, together with a `logIn` helper for the `edtUPIN` field. Free functions would not work well, because the fixture's members are protected.

Inside the template the base class is dependent, so its members have to be reached through `this->`. The derived fixtures are ordinary classes or full specialisations, so the test bodies call the helpers by plain name. The virtual key gets a small fixture that shows the window, stops `TCheckInit` and opens the user PIN page. Its tests call that opener inside `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test at once, as the direct assertion does now.

The token test keeps its messages and login states and uses the shared helpers for the typing. It gains one check, that the fields are empty after the successful change. I leave out the text for a wrong old PIN on such a token, because that token reports no retry counts and I would only be guessing the wording. All of this stays within the tests, so the program behaves exactly as before.

@@ -5,7 +5,8 @@
 #include "token/lib/softkey/virtual_key_manager.h"
 #include "token/token_ops.h"
 
-#include <utility>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -13,16 +14,53 @@
 // tries.
 const QString kDead = QStringLiteral("USBKey已锁死");
 
+// What a person types on the user PIN page and on the login page, over any of the PIN page fixtures:
+// scripted keys, the virtual key or a PKCS#11 token.
+template <typename PinPages> class UserPinPage : public PinPages {
+protected:
+    void fill(const QString& oldPin, const QString& newPin, const QString& confirmation) {
+        this->typeInto("edtOldUPin", oldPin);
+        this->typeInto("edtNewUPin1", newPin);
+        this->typeInto("edtNewUPin2", confirmation);
+    }
+    // The confirmation equals the new PIN. Enter in the confirmation field runs the change even
+    // while the button is disabled, as the short-PIN test shows.
+    void change(const QString& oldPin, const QString& newPin) {
+        fill(oldPin, newPin, newPin);
+        this->pressEnter("edtNewUPin2");
+    }
+    // The line edits hold masks only, so typedText reads the real characters the program would
+    // send.
+    QStringList fieldTexts() {
+        return {typedText(this->find("edtOldUPin")), typedText(this->find("edtNewUPin1")),
+                typedText(this->find("edtNewUPin2"))};
+    }
+    // Answers the login page, which the certificates task of a logged-out key shows.
+    void logIn(const QString& pin) {
+        this->typeInto("edtUPIN", pin);
+        this->pressEnter("edtUPIN");
+    }
+};
+
+// The slot, the old PIN and the new PIN of one change call.
+using PinChange = std::tuple<int32_t, std::string, std::string>;
+
 // Two scripted keys sit in slots 0 and 1. The user PIN change call is replaced by a recorder whose
 // result is read from changeResult at call time, so a test may set it after construction.
-class UserPinTest : public PinPagesTest {
+class UserPinTest : public UserPinPage<PinPagesTest> {
 protected:
     UserPinTest() {
         keys = {{"Alpha"}, {"Beta"}};
-        // Each call appends the old and new PIN pair it received, letting tests prove whether a
-        // change was attempted and with what.
-        library->token_change_upin = [this](int32_t, const char* oldPin, const char* newPin) {
-            changes.emplace_back(oldPin, newPin);
+        // The fixture's login still decides; only the slot it was asked for is noted.
+        library->token_login = [this, login = library->token_login](int32_t slot, const char* pin,
+                                                                    int32_t* triesLeft) {
+            loginSlots.push_back(slot);
+            return login(slot, pin, triesLeft);
+        };
+        // Each call appends the slot and the old and new PIN it received, letting tests prove whether
+        // a change was attempted, on which key and with what.
+        library->token_change_upin = [this](int32_t slot, const char* oldPin, const char* newPin) {
+            changes.emplace_back(slot, oldPin, newPin);
             return changeResult;
         };
     }
@@ -31,26 +69,10 @@
         openTask(slot, UserPinTask);
         ASSERT_EQ(page(), ui::PageUserPin);
     }
-    void fill(const QString& oldPin, const QString& newPin, const QString& confirmation) {
-        typeInto("edtOldUPin", oldPin);
-        typeInto("edtNewUPin1", newPin);
-        typeInto("edtNewUPin2", confirmation);
-    }
-    // The confirmation equals the new PIN. Enter in the confirmation field runs the change even
-    // while the button is disabled, as the short-PIN test shows.
-    void change(const QString& oldPin, const QString& newPin) {
-        fill(oldPin, newPin, newPin);
-        pressEnter("edtNewUPin2");
-    }
-    // The line edits hold masks only, so typedText reads the real characters the program would
-    // send.
-    QStringList fieldTexts() {
-        return {typedText(find("edtOldUPin")), typedText(find("edtNewUPin1")),
-                typedText(find("edtNewUPin2"))};
-    }
 
     int32_t changeResult = 0;
-    std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<PinChange> changes;
+    std::vector<int32_t> loginSlots;
 };
 
 // With a minimum of 5, any field holding 4 characters keeps the change disabled. In the last row
@@ -68,6 +90,37 @@
         fill(oldPin, newPin, confirmation);
         letTheEventLoopIdle();
         EXPECT_EQ(setPin->isEnabled(), enabled) << oldPin.toStdString() << " " << newPin.toStdString();
+    }
+}
+
+// The button and the action do what Enter does: they stop at a mismatch and otherwise send the change
+// once. The fields emptied by the change disable the action again.
+TEST_F(UserPinTest, ButtonAndActionRunTheChecksAndTheChange) {
+    openUserPin(1);
+    QAction* setPin = action(&ui::MainActions::AcSetUserPIN);
+    const std::vector<std::function<void()>> starts = {
+        [this] { QTest::mouseClick(find<QWidget>("btnOK"), Qt::LeftButton); },
+        [setPin] { setPin->trigger(); },
+    };
+    for (const auto& start : starts) {
+        messages.clear();
+        changes.clear();
+        fill("1234", "5678", "5679");
+        letTheEventLoopIdle();
+        start();
+        waitForKeyOperations(form());
+        EXPECT_EQ(messages.messageTexts(), QStringList{"新口令和确认口令必须相同！"});
+        EXPECT_TRUE(changes.empty());
+
+        fill("1234", "5678", "5678");
+        letTheEventLoopIdle();
+        start();
+        waitForKeyOperations(form());
+        EXPECT_EQ(messages.messageTexts().last(), QStringLiteral("修改成功"));
+        EXPECT_EQ(changes, (std::vector<PinChange>{{1, "1234", "5678"}}));
+        EXPECT_EQ(fieldTexts(), (QStringList{"", "", ""}));
+        letTheEventLoopIdle();
+        EXPECT_FALSE(setPin->isEnabled());
     }
 }
 
@@ -108,6 +161,25 @@
     }
 }
 
+// Both ends of the key's range (4 to 8) belong to it, for the new PIN and for the old one.
+TEST_F(UserPinTest, PinsAtTheEndsOfTheKeysRangeAreAccepted) {
+    keys[0].maxPinLength = 8;
+    openUserPin();
+    const std::vector<PinChange> expected = {
+        {0, "1234", "abcd"},
+        {0, "1234", "abcdefgh"},
+        {0, "12345678", "abcd"},
+        // Four characters, but eight bytes in the 8-bit form the key receives.
+        {0, "1234", "éééé"},
+    };
+    for (const auto& [slot, oldPin, newPin] : expected) {
+        goodPin = oldPin;
+        change(QString::fromStdString(oldPin), QString::fromStdString(newPin));
+    }
+    EXPECT_EQ(messages.messageTexts(), QStringList(4, QStringLiteral("修改成功")));
+    EXPECT_EQ(changes, expected);
+}
+
 // With no maximum set on the key, the range shown is 4 to 16. Enter still runs the checks and
 // stops at the length message.
 TEST_F(UserPinTest, ShortNewPinLeavesTheChangeDisabledButEnterStopsAtTheLengthMessage) {
@@ -143,6 +215,7 @@
     triesLeftAfterWrongPin = 0;
     change("9999", "5678");
     EXPECT_EQ(messages.messageTexts(), (QStringList{"原口令不正确,您还有2次重试机会", kDead}));
+    EXPECT_EQ(loginSlots, (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(loginState(0), token::KeyPresent);
     EXPECT_EQ(fieldTexts(), (QStringList{"", "", ""})) << "used PINs never stay to be sent again";
@@ -159,6 +232,8 @@
     EXPECT_EQ(library->calls, (std::vector<std::string>{"token_get_pin_state", "token_logout", "token_login",
                                                         "token_logout", "token_change_upin", "token_login"}));
     EXPECT_EQ(pinsTried, (std::vector<std::string>{"1234", "1234"}));
+    EXPECT_EQ(loginSlots, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(changes, (std::vector<PinChange>{{1, "1234", "5678"}}));
     EXPECT_EQ(loginState(1), token::KeyPresent);
     EXPECT_EQ(fieldTexts(), (QStringList{"", "", ""}));
 }
@@ -183,6 +258,22 @@
     EXPECT_EQ(messages.messageTexts(), (QStringList{"原口令不正确,您还有1次重试机会", kDead}));
 }
 
+// Slot 1 asks for at least 6 characters, slot 0 for 4. The same new PIN passes on the first key and is
+// refused on the second, and each login and change goes to the key whose page is open.
+TEST_F(UserPinTest, TheChangeFollowsTheSelectedKey) {
+    keys[1].minPinLength = 6;
+    goodPin = "123456";
+    openUserPin(0);
+    change("123456", "5678");
+    openTask(1, UserPinTask);
+    change("123456", "5678");
+    change("123456", "567890");
+    EXPECT_EQ(messages.messageTexts(),
+              (QStringList{"修改成功", "用户PIN码不符合长度要求！(6--16)", "修改成功"}));
+    EXPECT_EQ(loginSlots, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(changes, (std::vector<PinChange>{{0, "123456", "5678"}, {1, "123456", "567890"}}));
+}
+
 // Even a key that was logged in ends logged out after a successful change. The call list ends at
 // the change, with no login after it.
 TEST_F(UserPinTest, SuccessfulChangeEmptiesTheFieldsAndLeavesTheKeyLoggedOut) {
@@ -190,7 +281,8 @@
     token::keyTable().loginState[1] = token::LoggedIn;
     change("1234", "ab5678");
     EXPECT_EQ(messages.messageTexts(), QStringList{"修改成功"});
-    EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"1234", "ab5678"}}));
+    EXPECT_EQ(loginSlots, (std::vector<int32_t>{1}));
+    EXPECT_EQ(changes, (std::vector<PinChange>{{1, "1234", "ab5678"}}));
     EXPECT_EQ(library->calls, (std::vector<std::string>{"token_get_pin_state", "token_logout", "token_login",
                                                         "token_logout", "token_change_upin"}));
     EXPECT_EQ(loginState(1), token::KeyPresent);
@@ -198,9 +290,18 @@
     EXPECT_EQ(page(), ui::PageUserPin);
 }
 
-using UserPinOnVirtualKeyTest = PinPagesOnVirtualKeyTest;
-
-using UserPinOnTokenTest = PinPagesOnTokenTest;
+class UserPinOnVirtualKeyTest : public UserPinPage<PinPagesOnVirtualKeyTest> {
+protected:
+    void openUserPin() {
+        shownForm();
+        // The timer is stopped so it cannot fire while the test drives the window.
+        part<QTimer>(form(), "TCheckInit")->stop();
+        ASSERT_EQ(token::keyTable().keyCount, 1);
+        select(taskNode(0, UserPinTask));
+    }
+};
+
+using UserPinOnTokenTest = UserPinPage<PinPagesOnTokenTest>;
 
 // A SoftHSM2 token reports no retry counts: its info rows 6 and 7 show "-", and a refused login
 // names no count.
@@ -209,45 +310,62 @@
     select(keyNode(0));
     EXPECT_EQ(infoColumn(1).mid(6, 2), QStringList({"-", "-"})) << "SoftHSM2 does not tell its retry counts";
     select(taskNode(0, UserPinTask));
-    typeInto("edtOldUPin", softhsm::kUserPin);
-    typeInto("edtNewUPin1", "24681357");
-    typeInto("edtNewUPin2", "24681357");
-    pressEnter("edtNewUPin2");
+    change(softhsm::kUserPin, "24681357");
     ASSERT_EQ(messages.messageTexts(), QStringList{"修改成功"});
+    EXPECT_EQ(fieldTexts(), (QStringList{"", "", ""}));
 
     select(taskNode(0, CertificatesTask));
-    typeInto("edtUPIN", softhsm::kUserPin);
-    pressEnter("edtUPIN");
+    logIn(softhsm::kUserPin);
     EXPECT_EQ(messages.messageTexts().last(), QStringLiteral("口令不正确"));
     EXPECT_EQ(loginState(0), token::KeyPresent);
-    typeInto("edtUPIN", "24681357");
-    pressEnter("edtUPIN");
+    logIn("24681357");
     EXPECT_EQ(loginState(0), token::LoggedIn);
     EXPECT_EQ(page(), ui::PageCertificates);
 }
 
 TEST_F(UserPinOnVirtualKeyTest, NewPinOpensTheKeyAndTheOldOneNoLonger) {
-    shownForm();
-    // The timer is stopped so it cannot fire while the test drives the window.
-    part<QTimer>(form(), "TCheckInit")->stop();
-    ASSERT_EQ(token::keyTable().keyCount, 1);
-    select(taskNode(0, UserPinTask));
-    typeInto("edtOldUPin", "1234");
-    typeInto("edtNewUPin1", "24680");
-    typeInto("edtNewUPin2", "24680");
-    pressEnter("edtNewUPin2");
+    ASSERT_NO_FATAL_FAILURE(openUserPin());
+    change("1234", "24680");
     ASSERT_EQ(messages.messageTexts(), QStringList{"修改成功"});
 
     select(taskNode(0, CertificatesTask));
-    typeInto("edtUPIN", "1234");
-    pressEnter("edtUPIN");
+    logIn("1234");
     // The virtual key keeps a retry count, so the refused login tells how many tries remain.
     EXPECT_EQ(messages.messageTexts().last(), QStringLiteral("口令不正确\r您还有4次机会"));
     EXPECT_EQ(loginState(0), token::KeyPresent);
-    typeInto("edtUPIN", "24680");
-    pressEnter("edtUPIN");
+    logIn("24680");
     EXPECT_EQ(loginState(0), token::LoggedIn);
     EXPECT_EQ(page(), ui::PageCertificates);
 }
 
+// The wrong old PIN costs one of the five tries. The new PIN was not taken, so logging in with it costs
+// another, and the PIN the key had still opens it.
+TEST_F(UserPinOnVirtualKeyTest, WrongOldPinCostsATryAndTheKeyKeepsItsPin) {
+    ASSERT_NO_FATAL_FAILURE(openUserPin());
+    change("9999", "24680");
+    EXPECT_EQ(messages.messageTexts(), QStringList{"原口令不正确,您还有4次重试机会"});
+    EXPECT_EQ(fieldTexts(), (QStringList{"", "", ""}));
+
+    select(taskNode(0, CertificatesTask));
+    logIn("24680");
+    EXPECT_EQ(messages.messageTexts().last(), QStringLiteral("口令不正确\r您还有3次机会"));
+    EXPECT_EQ(loginState(0), token::KeyPresent);
+    logIn("1234");
+    EXPECT_EQ(loginState(0), token::LoggedIn);
+}
+
+// The fifth wrong old PIN locks the key; from then on the right one is refused as well.
+TEST_F(UserPinOnVirtualKeyTest, WrongOldPinsCountDownUntilTheKeyIsLocked) {
+    ASSERT_NO_FATAL_FAILURE(openUserPin());
+    for (int attempt = 0; attempt < 5; ++attempt)
+        change("9999", "24680");
+    EXPECT_EQ(messages.messageTexts(),
+              (QStringList{"原口令不正确,您还有4次重试机会", "原口令不正确,您还有3次重试机会",
+                           "原口令不正确,您还有2次重试机会", "原口令不正确,您还有1次重试机会", kDead}));
+    messages.clear();
+    change("1234", "24680");
+    EXPECT_EQ(messages.messageTexts(), QStringList{kDead});
+    EXPECT_EQ(loginState(0), token::KeyPresent);
+}
+
 } // namespace
